When an import or value error message contains bytes that are not UTF-8, those bytes are raised as backslash escapes. The result cannot be told apart from a message that really contained the characters `\xff`, and nothing on the exception says what the bytes were or where they stood. Such an exception should carry the `UnicodeDecodeError` for its message as `__cause__`, as `raise ... from` would set it, including when the message also holds a NUL. Exception types and message texts stay as they are, and a message that is valid UTF-8 gets no cause.

Messages raised here carry user text, and a `Text` takes a `bytes` object byte for byte, so a message can contain bytes that are not UTF-8. `throw_import_error` and `throw_value_error` both ask `clean_message` first. If it returns true, they throw pybind11's own exception. Otherwise `raise_escaped` decodes the message with the `backslashreplace` handler and raises the same Python type with the decoded text.

The escaped text is readable but loses information. Take a message made of the five bytes `bad `, with its trailing space, and 0xFF. `clean_message` returns false, and the Python exception reads `bad \xff`, where the last four characters are a backslash, an x and two f's. A message that literally contains those four characters is valid UTF-8, goes through `py::value_error` and reads exactly the same. Someone looking for a key with a stray byte cannot tell which of the two cases they have.

The missing information already exists for a moment. The strict decode inside `clean_message` fails with a `UnicodeDecodeError`, and that exception holds the complete bytes in `object`, the position in `start` and `end`, and an explanation in `reason`. The present code calls `PyErr_Clear` on it, because the caller goes on to raise its own error. Clearing the error indicator is right, but the exception object is worth keeping.

Python's usual way to connect two such errors is `__cause__`, so I attach the decoding error there. An attribute of our own with the raw bytes would also work, but users would have to learn a private name, and a printed traceback would not show it. Doubling literal backslashes in the text would remove the ambiguity too, but it would change message texts that callers may compare. With a cause, the text stays exactly as it is.

pybind11 has `py::raise_from`, which chains a pending error, but it takes the message as a C string. A message with a NUL would be cut short there, which the escaped route avoids by building a `str` from data and size. So I keep the `backslashreplace` decode, call the exception type with the resulting `text` to get an instance, and set the cause on that instance with `PyException_SetCause`. That function takes over a reference, so `cause` needs an extra one first. If the call to the type fails, pybind11 throws `error_already_set` with that failure, which is how this function already reports a failed decode.

To hand the decoding error over, `clean_message` gets a second parameter, `cause`, which it fills only when the probe fails. Constructing a `py::error_already_set` fetches the pending error and leaves none behind, so it does the job of `PyErr_Clear` while keeping the exception, and `value()` returns the exception object. Both throwing functions declare an empty `py::object`, pass it to the test and then on to `raise_escaped`.

The order of the two checks has to change as well. Today the search for a NUL comes first and returns false before any decoding. For the bytes `a`, NUL, 0xFF that would leave no cause, although the message contains a stray byte. With the probe first, this message gets a `UnicodeDecodeError` whose `start` is 2. The message `a`, NUL, `b` decodes without an error, so the NUL search alone sends it down the escaped route: its text is still the three characters with the NUL in the middle, and `__cause__` is `None`. The answer of `clean_message` is the same as before for every message, since it is true only when both checks pass.

For the first example, the new result is a `ValueError` or `ImportError` that still reads `bad \xff`, now with a `UnicodeDecodeError` as its cause. That cause has `object` equal to `b"bad \xff"`, `start` 4 and `end` 5. The message with a literal backslash has no cause, so the two can be distinguished.

There is one effect beyond the new attribute. Setting a cause also sets `__suppress_context__`. If the error is raised while Python code is handling another exception, `PyErr_SetObject` still records that one as `__context__`, but the default traceback prints the decoding error instead. This is what `raise ... from` does, and it applies only to messages with undecodable bytes.

Tests should pin down four messages for both exception types: plain text, text with a NUL, text with a stray byte, and text with both. Each should check the type, the exact text and `__cause__`, and for the last two also `object` and `start`. Passing a `bytes` key with 0xFF in it is probably the simplest way to get such a message from Python, though I still have to check which entry points put the key into an error message.

@@ -2,7 +2,9 @@
  * Holds the less common paths of `Text` and the raising of errors. `load_other` leaves a view into
  * the source object's own bytes plus a reference that keeps them valid, and `code_other` and
  * `as_str` work from that pair. Error messages are tested first, then take one of two routes to
- * the same Python exception type.
+ * the same Python exception type. A message that is not UTF-8 keeps the decoding error that the
+ * test ran into: it becomes the `__cause__` of the exception, and so preserves the raw bytes that
+ * the escaped text only paraphrases.
  */
 #include "text.hpp"
 
@@ -10,30 +12,41 @@
 
 namespace {
 
-// NUL is valid UTF-8 and would pass the decode, hence the separate search. The probe's error is
-// cleared because the caller goes on to raise its own.
-bool clean_message(const std::string &message) {
-    if (message.find('\0') != std::string::npos) {
-        return false;
-    }
+// Whether pybind11's own exceptions can carry `message` unchanged. When it is not UTF-8, `cause`
+// receives the decoding error; otherwise `cause` is left alone.
+//
+// NUL is valid UTF-8 and would pass the decode, hence the separate search. The search comes
+// second because a message may hold a NUL and stray bytes, and then needs its `cause` too.
+bool clean_message(const std::string &message, py::object &cause) {
     PyObject *probe = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr);
     if (probe == nullptr) {
-        PyErr_Clear();
+        // Takes the pending error and clears it, because the caller goes on to raise its own.
+        const py::error_already_set failure;
+        cause = failure.value();
         return false;
     }
     Py_DECREF(probe);
-    return true;
+    return message.find('\0') == std::string::npos;
 }
 
-// A stray byte 0xFF becomes the four characters \xff, while a NUL decodes as itself. The error
-// must be set before the throw, since `error_already_set` picks up the pending one.
-[[noreturn]] void raise_escaped(PyObject *type, const std::string &message) {
+// A stray byte 0xFF becomes the four characters \xff, while a NUL decodes as itself. Text that
+// held those four characters from the start reads the same; only `cause`, which is null for a
+// message that is valid UTF-8, tells the two apart. The error must be set before the throw, since
+// `error_already_set` picks up the pending one.
+[[noreturn]] void raise_escaped(PyObject *type, const std::string &message, const py::object &cause) {
     auto text = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
     if (!text) {
         throw py::error_already_set();
     }
-    PyErr_SetObject(type, text.ptr());
+    // A cause can only be set on an instance, so the exception is built here and not left to
+    // `PyErr_SetObject`.
+    py::object error = py::handle(type)(text);
+    if (cause) {
+        // `PyException_SetCause` steals a reference.
+        PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+    }
+    PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
 }
 
@@ -97,18 +110,20 @@
 }
 
 void throw_import_error(const std::string &message) {
-    if (clean_message(message)) {
+    py::object cause;
+    if (clean_message(message, cause)) {
         throw py::import_error(message);
     }
-    raise_escaped(PyExc_ImportError, message);
+    raise_escaped(PyExc_ImportError, message, cause);
 }
 
 void throw_value_error(const std::string &message) {
-    if (clean_message(message)) {
+    py::object cause;
+    if (clean_message(message, cause)) {
         throw py::value_error(message);
     }
     // Does not return either, which the `[[noreturn]]` declaration relies on.
-    raise_escaped(PyExc_ValueError, message);
+    raise_escaped(PyExc_ValueError, message, cause);
 }
 
 } // namespace morvel
